When `refit_normals` fails after it has begun rewriting the hierarchy, for example because the final wait on the engine's stream throws, the engine stays open for queries. Later calls then return winding numbers, gradients and derivatives from moments that may be half old and half new, with no sign that anything is wrong. After such a failure, every query should raise a `std::runtime_error` that names the cause, until a later `refit_normals` succeeds and makes the engine usable again. A refit rejected for its row count or for a non-finite normal must still leave the engine answering as before.

`refit_normals` works in place. It takes the exclusive lock, orders the engine's stream after the caller's, records `build_start_event`, and lets the target's `refit_normals` rewrite `hierarchy_`. After that it records `build_done_event`, waits with `stream_synchronize`, and finally calls `queries_->refit(hierarchy_.view())` so that whatever the queries derive from the normals follows. Any of these steps can throw, and no handler surrounds them.

The trouble is what remains after such a throw. `hierarchy_` may have been rewritten wholly, partly or not at all, and `queries_` is still the object made for the old normals. `run_query` only takes the shared lock and calls `query(*queries_, s)`, so it cannot tell that the last refit never finished. The caller who caught the exception, or another thread that never saw it, gets plausible numbers from a mixture of two states.

Take a cloud of 1000 points and a refit with 1000 rows of finite normals, where `stream_synchronize` throws. At present the exception leaves `refit_normals` before `queries_->refit` runs, `queries_` is still set, and the next `compute` returns a buffer as if nothing had happened. With the change, that `compute` throws a `std::runtime_error` saying that an earlier `refit_normals` failed part-way and has to be called again.

One failure must stay harmless. The target's `refit_normals` promises to throw `std::invalid_argument` for a non-finite normal before it changes anything, and the engine promises its callers the same. With 1000 rows of which one holds a NaN, queries answer from the old normals today, and they must go on doing so. The row-count check is even simpler: it throws before the lock is taken, so 999 rows for 1000 points never reach the state I am concerned with.

I would like to restore the old normals after a failure, but the code at hand gives no cheap way to do it. The refit overwrites its input state, so a rollback would need a copy of the normals and moments before every refit, or a second refit on a stream that has just failed. Refusing to answer is honest and costs the successful path almost nothing.

The engine needs to remember that it is unusable. A separate flag would be another member to keep in step with the rest, whereas `queries_` already expresses the state: a null pointer means there is nothing that can answer. So the refit moves the queries out of `queries_` before the rewriting starts and puts them back only when it knows that the hierarchy is whole. Any exit I have not thought of then ends in the safe state by default, which a list of catch clauses would not guarantee.

The queries cannot simply be destroyed during unwinding, though. If the target's refit throws half-way, for example for lack of memory, earlier queries may still be running on their callers' streams and using what the object holds. The engine's stream is already ordered after them, so waiting for that stream is enough. I hold the queries in a small local struct, `SetAsideQueries`, whose destructor waits before the pointer is released, and only if the pointer is still there. On success or rejection the pointer has been moved back, so no extra wait happens.

That wait must not throw, because it runs in a destructor. `release` has a local lambda that waits and swallows the error, and `order_after_query` spells out the same try block for the query's stream. A third copy would be one too many, so I make it a function, `wait_quietly`, and use it in all three places. In `release` the order stays as it is: wait, drop the queries, destroy the events, release the hierarchy, wait again, destroy the stream.

Recovery falls out of the same design. When a later refit succeeds, the pointer set aside is null, so there is nothing to update in place, and the engine calls `rebuild_query_state` to make the queries anew over the rewritten hierarchy. This relies on the target's refit recomputing every moment from the positions and the new normals, without reading the old moments. Its contract, the moments a fresh build would give, suggests so, but it still has to be checked. If the remaking throws as well, `queries_` stays null and the engine keeps refusing.

A rejected refit on an engine that is already unusable needs no special case. The handler for `std::invalid_argument` moves back what was set aside, which is null there, so the engine goes on refusing until it receives good normals. The handler encloses only the target's call, so that an exception of the same type from a later step is not mistaken for a rejection.

The check itself belongs in `run_query`, under the shared lock, because a refit changes `queries_` only under the exclusive one. However, not every query goes through the `DeviceQueries` object it is handed. `transpose` ignores that argument and reads `hierarchy_.view()` directly, and `vjp` does the same when the hierarchy over the queries pays. I would rather have one place that hands out everything a query may read, after the check, than rely on each body to stay behind it. So `run_query` passes a `QueryScope` with the queries, the hierarchy's view, the device and the stream, and the query bodies take all of those from it.

For the queries this is only a different way to receive the same objects. The arguments go to the same methods in the same order, and `vjp` still chooses between the hierarchical and the exact product by `hierarchical_vjp_pays`, with the point count now read from the view. That count is 32 bits wide there, and it loses nothing, because the factories limit a point cloud to far fewer than 2^32 points. Building the view for each query copies a few pointers and numbers, which is negligible next to a query.

There is one cost I accept. A refit that fails inside the target's call before anything has changed, but with an exception other than `std::invalid_argument`, also closes the engine, although its old state would still have been good. The engine cannot tell that case from a half-finished rewrite, and the remedy is to call `refit_normals` again. The Python binding passes its calls straight to these methods, so a user there should see the message as an ordinary runtime error.

A test should pin down the rejection first: refit with a NaN normal, expect `std::invalid_argument`, and compare `compute` before and after bit for bit, followed by a good refit that takes effect. The failure path needs a way to make a step throw after the rewriting has begun, probably a fault injected into the runtime layer. It should then check that `compute`, `vjp` and `transpose` all throw `std::runtime_error`, that another refit brings the engine back, and that the results equal those of a fresh build with the same normals.

@@ -42,6 +42,45 @@
     return backend;
 }
 
+// What a query raises on an engine whose last refit did not finish.
+constexpr char kFailedRefit[] =
+    "An earlier refit_normals failed part-way and left no usable hierarchy; call refit_normals again before querying.";
+
+// Waits for the work queued on `stream`. A failed wait has printed its error
+// line; the clean-up that follows still goes ahead.
+void wait_quietly(Device device, Stream stream) noexcept {
+    try {
+        stream_synchronize(device, stream);
+    } catch (const std::exception&) {
+    }
+}
+
+// The queries of an engine while a refit rewrites the hierarchy under them.
+// The refit moves them back once the hierarchy is whole; if it fails they are
+// dropped here, after the work queued on the engine's stream, which is ordered
+// after every earlier query, has ended.
+template <class G>
+struct SetAsideQueries {
+    std::unique_ptr<DeviceQueries<G>> queries;
+    Device device;
+    Stream stream;
+
+    ~SetAsideQueries() {
+        if (queries != nullptr) wait_quietly(device, stream);
+    }
+};
+
+// All that one query may read of its engine. KelvorBackend::run_query hands it
+// out once it has seen that the hierarchy is whole, so the query bodies take
+// the hierarchy from here and not from the engine.
+template <class G>
+struct QueryScope {
+    const DeviceQueries<G>& queries;
+    HierarchyView<G> hierarchy;
+    Device device;
+    Stream stream;  // the caller's
+};
+
 // The raw stream handle of a call, as a stream of `device` (none on the host).
 Stream stream_of(Device device, uint64_t handle) {
     return device.kind == DeviceKind::Host ? nullptr : reinterpret_cast<Stream>(handle);
@@ -109,21 +148,14 @@
 template <class G>
 void KelvorBackend<G>::release() noexcept {
     if (device.kind == DeviceKind::Cuda && !cuda_compiled()) return;  // nothing can have been made
-    // A failed wait has printed its error line; the releases still go ahead.
-    const auto wait = [this]() noexcept {
-        try {
-            stream_synchronize(device, stream);
-        } catch (const std::exception&) {
-        }
-    };
-    wait();
+    wait_quietly(device, stream);
     queries_.reset();
     event_destroy(device, build_start_event);
     event_destroy(device, build_done_event);
     // The hierarchy's buffers are released on the streams they were allocated
     // on: this engine's stream, or the default stream for hand-made ones.
     hierarchy_ = HierarchyRecord<G>{};
-    wait();
+    wait_quietly(device, stream);
     stream_destroy(device, stream);
 }
 
@@ -236,11 +268,28 @@
     // already waits for every query queued so far (order_after_query).
     order_build_after(stream_handle);
     event_record(device, build_start_event, stream);
-    on_target<G>(device,
-                 [&](auto entry_points) { entry_points.refit_normals(hierarchy_, normals, device, stream); });
+    // The engine has no queries while its hierarchy is rewritten. Unless they
+    // are put back below, run_query refuses until a later refit succeeds.
+    SetAsideQueries<G> aside{std::move(queries_), device, stream};
+    try {
+        on_target<G>(device,
+                     [&](auto entry_points) { entry_points.refit_normals(hierarchy_, normals, device, stream); });
+    } catch (const std::invalid_argument&) {
+        // A non-finite normal, found before anything changed: the engine
+        // stays as it was.
+        queries_ = std::move(aside.queries);
+        throw;
+    }
     event_record(device, build_done_event, stream);
     stream_synchronize(device, stream);
-    queries_->refit(hierarchy_.view());
+    if (aside.queries == nullptr) {
+        // An earlier refit failed and dropped them; this one has made the
+        // hierarchy whole again.
+        rebuild_query_state();
+        return;
+    }
+    aside.queries->refit(hierarchy_.view());
+    queries_ = std::move(aside.queries);
 }
 
 template <class G>
@@ -250,10 +299,7 @@
     } catch (const std::exception&) {
         // Printed already. Without the order the releases could overtake the
         // query: wait for it here instead.
-        try {
-            stream_synchronize(device, query_stream);
-        } catch (const std::exception&) {
-        }
+        wait_quietly(device, query_stream);
     }
 }
 
@@ -262,6 +308,8 @@
 DeviceBuffer<float> KelvorBackend<G>::run_query(uint64_t q, uint64_t stream_handle, Query&& query) const {
     check_query_count(q);
     const std::shared_lock lock(hierarchy_mutex_);
+    // Only a refit that failed part-way leaves a finished engine without them.
+    if (queries_ == nullptr) throw std::runtime_error(kFailedRefit);
     DeviceGuard guard(device);
     const Stream s = stream_of(device, stream_handle);
     // Orders the engine's releases after whatever the query has queued, on
@@ -271,43 +319,43 @@
         Stream query_stream;
         ~OrderedBeforeRelease() { backend.order_after_query(query_stream); }
     } ordered{*this, s};
-    return query(*queries_, s);
+    return query(QueryScope<G>{*queries_, hierarchy_.view(), device, s});
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::compute(const float* queries, uint64_t q, float beta, float epsilon,
                                               uint64_t stream_handle) const {
     return run_query(q, stream_handle,
-                     [&](const DeviceQueries<G>& d, Stream s) { return d.compute(queries, q, beta, epsilon, s); });
+                     [&](const QueryScope<G>& on) { return on.queries.compute(queries, q, beta, epsilon, on.stream); });
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::compute_grid(const GridAxes& grid, float beta, float epsilon,
                                                    uint64_t stream_handle) const {
     return run_query(grid.point_count(), stream_handle,
-                     [&](const DeviceQueries<G>& d, Stream s) { return d.compute_grid(grid, beta, epsilon, s); });
+                     [&](const QueryScope<G>& on) { return on.queries.compute_grid(grid, beta, epsilon, on.stream); });
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::brute_force(const float* queries, uint64_t q, float epsilon,
                                                   uint64_t stream_handle) const {
     return run_query(q, stream_handle,
-                     [&](const DeviceQueries<G>& d, Stream s) { return d.brute_force(queries, q, epsilon, s); });
+                     [&](const QueryScope<G>& on) { return on.queries.brute_force(queries, q, epsilon, on.stream); });
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::compute_gradient(const float* queries, uint64_t q, float beta, float epsilon,
                                                        uint64_t stream_handle) const {
-    return run_query(q, stream_handle, [&](const DeviceQueries<G>& d, Stream s) {
-        return d.compute_gradient(queries, q, beta, epsilon, s);
+    return run_query(q, stream_handle, [&](const QueryScope<G>& on) {
+        return on.queries.compute_gradient(queries, q, beta, epsilon, on.stream);
     });
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::brute_force_gradient(const float* queries, uint64_t q, float epsilon,
                                                            uint64_t stream_handle) const {
-    return run_query(q, stream_handle, [&](const DeviceQueries<G>& d, Stream s) {
-        return d.brute_force_gradient(queries, q, epsilon, s);
+    return run_query(q, stream_handle, [&](const QueryScope<G>& on) {
+        return on.queries.brute_force_gradient(queries, q, epsilon, on.stream);
     });
 }
 
@@ -336,17 +384,17 @@
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::vjp(const float* queries, uint64_t q, const float* grad_output, float beta,
                                           float epsilon, uint64_t stream_handle) const {
-    return run_query(q, stream_handle, [&](const DeviceQueries<G>& d, Stream s) {
+    return run_query(q, stream_handle, [&](const QueryScope<G>& on) {
         if constexpr (std::is_same_v<G, PointNormal>) {
-            if (hierarchical_vjp_pays(point_count(), q)) {
-                std::optional<DeviceBuffer<float>> rows = on_target<G>(device, [&](auto entry_points) {
-                    return entry_points.hierarchical_vjp(hierarchy_.view(), queries, grad_output, q, beta, epsilon,
-                                                         device, s);
+            if (hierarchical_vjp_pays(on.hierarchy.primitive_count, q)) {
+                std::optional<DeviceBuffer<float>> rows = on_target<G>(on.device, [&](auto entry_points) {
+                    return entry_points.hierarchical_vjp(on.hierarchy, queries, grad_output, q, beta, epsilon,
+                                                         on.device, on.stream);
                 });
                 if (rows) return std::move(*rows);
             }
         }
-        return d.vjp(queries, grad_output, q, epsilon, s);
+        return on.queries.vjp(queries, grad_output, q, epsilon, on.stream);
     });
 }
 
@@ -354,17 +402,18 @@
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::brute_force_vjp(const float* queries, uint64_t q, const float* grad_output,
                                                       float epsilon, uint64_t stream_handle) const {
-    return run_query(q, stream_handle,
-                     [&](const DeviceQueries<G>& d, Stream s) { return d.vjp(queries, grad_output, q, epsilon, s); });
+    return run_query(q, stream_handle, [&](const QueryScope<G>& on) {
+        return on.queries.vjp(queries, grad_output, q, epsilon, on.stream);
+    });
 }
 
 template <class G>
 DeviceBuffer<float> KelvorBackend<G>::transpose(const float* queries, uint64_t q, const float* weights, float beta,
                                                 float epsilon, uint64_t stream_handle) const
     requires std::is_same_v<G, PointNormal> {
-    return run_query(q, stream_handle, [&](const DeviceQueries<G>&, Stream s) {
-        return on_target<G>(device, [&](auto entry_points) {
-            return entry_points.transpose(hierarchy_.view(), queries, weights, q, beta, epsilon, device, s);
+    return run_query(q, stream_handle, [&](const QueryScope<G>& on) {
+        return on_target<G>(on.device, [&](auto entry_points) {
+            return entry_points.transpose(on.hierarchy, queries, weights, q, beta, epsilon, on.device, on.stream);
         });
     });
 }
